When the application picker has nothing to offer, it looks broken. If a search matches no application, or the scan turns up none at all, the user gets a list that holds just the "Installed" header over blank space, with nothing to explain why. The picker should say so in words in place of that blank list, and it should distinguish a search that matches nothing from a system where no applications were found, because the user's next step differs. The spinner during loading and the normal list whenever something matches should stay as they are.

The picker has two pages in its stacked widget: the spinner at index 0 and the list at index 1. `refresh` chooses between them purely on `presenter_.isLoading()`. Once loading is over it shows the list, whatever the list holds. The "Seen making connections" header is skipped when `seenMatches()` is empty, but the "Installed" header is added unconditionally. So when neither group has an app, the user sees one header and nothing under it.

Take a picker that knows Firefox and Files, with the query "zzz". Under the present lines `refresh` sets index 1, `seenMatches()` and `installedMatches()` are both empty, and the list ends up with a single item, the "Installed" header. With an empty query and a scan that found nothing, the outcome is identical: index 1 and that same lone header. The two situations look alike, although in the first the user should change the search and in the second the search is irrelevant.

I want a third page with a short centred label, shown when loading is done and both groups are empty. For "zzz" the new lines select index 2 and the label reads "No applications match the search". For the empty scan they also select index 2, but the label reads "No applications found". If "fire" matches Firefox, at least one group is non-empty and index 1 is selected as today. While the presenter is loading, index 0 is selected and the label text is left alone.

The obvious alternative is to put the message into the list as another header-like row. I decide against it because anything that counts or walks the rows would then meet an entry that is neither an app nor a section title. A page of its own leaves the list contents exactly as they are: the "Installed" header is still added even when the message covers it. The stacked widget already exists to swap the list for something else, so this is also the smaller step.

To choose the wording I look at `presenter_.apps()` rather than at whether the query is empty. `apps()` is the presenter's whole list, while the match functions return what the query admits. If `apps()` is empty there was nothing to search, even if the user has typed something, and "No applications found" is the honest answer. If it is not empty and nothing matches, the query must be the cause. I leave the query itself out of the message: the user has just typed it, and a very long word in an unwrapped label could push the minimum width of the dialog outwards.

With three pages, bare indexes become easy to get wrong, so I name them in a small `Page` enum that the constructor, `isShowingSpinner` and `refresh` share. `SpinnerPage` remains 0, which means `isShowingSpinner` answers as before; the rules view and keyboard tests wait for it to turn false after loading, and it does so on either of the other two pages. The label is reached through `content_->widget(EmptyPage)`, since the constructor puts it there as the page itself, and that avoids needing another member. The page comment and the description at the top of the file have to mention the new page as well.

In `refresh` the page can only be decided after both groups have been fetched, so `setCurrentIndex` moves behind the filling of the list. `refreshSelection` still comes last. That matters because the presenter keeps its selection across searches: an app ticked earlier can be hidden by a search that matches nothing, and the count and the Add button still have to be brought up to date then.

A test should load a picker with one known app, set a query that matches nothing, call for a rebuild through the search row, and check that the label named "noMatches" is the current page with the search wording. Going back to a matching query should bring the list back. A second case with empty sources and no seen identifiers should give the "No applications found" wording once `isShowingSpinner` is false. It is also worth checking that the list still holds its one header while the message is up.

@@ -1,12 +1,14 @@
 /*
  * Fills the application picker. A stacked widget shows a spinner page while the presenter loads,
- * then a result list with the seen apps under their own header, ahead of the installed apps. The
- * constructor starts loading and rebuilds the list on each loaded() signal. Each rebuild ends with
- * the base picker's selection count and Add button update.
+ * then a result list with the seen apps under their own header, ahead of the installed apps. When
+ * there is no app to list, a page that says why takes the place of the list. The constructor starts
+ * loading and rebuilds the list on each loaded() signal. Each rebuild ends with the base picker's
+ * selection count and Add button update.
  */
 #include "AppPickerDialog.hpp"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,16 @@
 namespace corvane::app {
 
 namespace {
+
+// The pages of the stacked widget, in the order the constructor adds them.
+enum Page { SpinnerPage, ListPage, EmptyPage };
+
+// Why there is no app to list: none is known at all, or the query admits none
+// of those that are.
+QString emptyText(const AppPickerPresenter& presenter) {
+    if (presenter.apps().empty()) return QStringLiteral("No applications found");
+    return QStringLiteral("No applications match the search");
+}
 
 // An installed app's icon: its entry's Icon= as a theme name or a file;
 // without one, and for an app known only from the records, the placeholder.
@@ -55,9 +67,12 @@
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     loadingLayout->addStretch();
     content_->addWidget(loading);
-    // Page 0 is the spinner and page 1 is the list; isShowingSpinner and refresh depend on this
-    // order.
+    auto* empty = ViewStyle::secondaryLabel(QString());
+    empty->setObjectName("noMatches");
+    empty->setAlignment(Qt::AlignCenter);
+    // The pages go in as Page lists them; isShowingSpinner and refresh depend on this order.
     content_->addWidget(list());
+    content_->addWidget(empty);
     layOut(content_);
 
     connect(&presenter_, &AppPickerPresenter::loaded, this, &AppPickerDialog::refresh);
@@ -67,7 +82,7 @@
     refresh();
 }
 
-bool AppPickerDialog::isShowingSpinner() const { return content_->currentIndex() == 0; }
+bool AppPickerDialog::isShowingSpinner() const { return content_->currentIndex() == SpinnerPage; }
 
 QListWidgetItem* AppPickerDialog::appItem(const InstalledApp& app) const {
     auto* item = row(appIcon(app), ViewStyle::text(app.name), app.id, ViewStyle::text(app.id));
@@ -77,16 +92,25 @@
 }
 
 void AppPickerDialog::refresh() {
-    content_->setCurrentIndex(presenter_.isLoading() ? 0 : 1);
+    Page page = SpinnerPage;
     list()->clear();
     if (!presenter_.isLoading()) {
         const auto seen = presenter_.seenMatches();
+        const auto installed = presenter_.installedMatches();
         if (!seen.empty()) list()->addItem(headerItem("Seen making connections"));
         for (const InstalledApp& app : seen) list()->addItem(appItem(app));
         // The Installed header is always added, even when no installed app matches the query.
         list()->addItem(headerItem("Installed"));
-        for (const InstalledApp& app : presenter_.installedMatches()) list()->addItem(appItem(app));
+        for (const InstalledApp& app : installed) list()->addItem(appItem(app));
+        page = ListPage;
+        // A lone Installed header explains nothing, so the empty page covers the list then.
+        if (seen.empty() && installed.empty()) {
+            // The constructor adds the label itself as this page.
+            static_cast<QLabel*>(content_->widget(EmptyPage))->setText(emptyText(presenter_));
+            page = EmptyPage;
+        }
     }
+    content_->setCurrentIndex(page);
     refreshSelection();
 }
 
